A target folder given as /D=%ProgramFiles%\Product is unusable when a deployment tool starts the installer without a command interpreter, because the variable is taken literally. A /D value that begins with an environment variable should work, both unattended and in the wizard. Other /D values must behave as they do today.

FolderSwitchToGbk, RefuseBadFolderForm and FolderSwitchForWizard each take the /D text exactly as it was on the command line. A command interpreter replaces %ProgramFiles% before the installer sees it, but a tool that creates the process directly does not. ValidateTargetFolder then gets a text whose second byte is not ':', and its rules refuse that. In the unattended run, RefuseBadFolderForm turns this message into a Refusal. In the wizard, the literal text becomes the proposed InstallDir, and the folder page's rule refuses it.

I expand the variables in one helper based on ExpandEnvironmentStringsW and call it at the start of all three functions. Expanding in only one of the unattended functions would let the form check and the GBK conversion judge different texts. Expansion also has to come before the conversion: a variable can name a folder with characters that GBK lacks, and SystemPathToGbk can only find a short name for the real path.

Expanding every /D text would be simpler, but '%' is a legal character in folder names, so C:\%TEMP%\App may name a real folder today. I therefore expand only a text whose first character is '%'. Such a text can never be accepted as it stands, so no value that works now changes its meaning. For example, /D=%ProgramFiles%\Product is refused now; with the variable set to C:\Program Files it becomes C:\Program Files\Product. D:\100%\App comes back from the helper unchanged.

An undefined variable stays in the text, so %NOSUCH%\Product is still refused for its form. %SystemDrive% alone typically gives C:, which is still refused as a bare drive. If the API call fails, the helper returns the original text. A refusal after a successful expansion names the expanded folder, which is more useful to the reader of the log. The values come from the installer's own process, so a 32-bit build on 64-bit Windows gets the 32-bit Program Files folder. Tests should pin down a leading variable, an undefined one and a '%' later in the path, for the wizard's function as well as the unattended run.

@@ -48,9 +48,24 @@
   std::string reason;  // GBK
 };
 
+// /D's text with its environment variables put in when it starts with one
+// ("%ProgramFiles%\Product"): a tool that starts the installer without a
+// command interpreter passes them as written. Any other text stays as it
+// is, since '%' may be part of a folder's name.
+std::wstring ExpandFolderSwitch(const std::wstring& text) {
+  if (!text.starts_with(L'%')) return text;
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // without the terminating zero
+  return expanded;
+}
+
 // /D's folder as GBK, made first when its name has characters GBK lacks
 // (only an existing folder has a short form).
-std::string FolderSwitchToGbk(const std::wstring& folder) {
+std::string FolderSwitchToGbk(const std::wstring& text) {
+  const std::wstring folder = ExpandFolderSwitch(text);
   if (auto exact = base::EncodeExactly(936, folder)) return *exact;
   if (auto gbk = base::SystemPathToGbk(folder)) return *gbk;
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
@@ -58,7 +73,8 @@
   throw Refusal{base::WideToGbkLossy(base::FormatWithPath(texts::kUnusableFolder, folder))};
 }
 
-void RefuseBadFolderForm(const std::wstring& folder) {
+void RefuseBadFolderForm(const std::wstring& text) {
+  const std::wstring folder = ExpandFolderSwitch(text);
   EverythingExists pretend;
   const FolderDecision d = ValidateTargetFolder(base::WideToGbkLossy(folder), pretend);
   if (d.message) throw Refusal{std::string("the folder \"") + d.folder + "\": " + d.message};
@@ -160,7 +176,8 @@
   }
 }
 
-std::optional<std::string> FolderSwitchForWizard(const std::wstring& folder) {
+std::optional<std::string> FolderSwitchForWizard(const std::wstring& text) {
+  const std::wstring folder = ExpandFolderSwitch(text);
   if (auto exact = base::EncodeExactly(936, folder)) return *exact;
   return base::SystemPathToGbk(folder);
 }
